Several soft-synth tests cope badly with the faults they should catch. If a name or maker string is missing from the checked device-info records, a test builds a string from a null pointer. A device list or port walk that never ends hangs the run. In the multi-output test, a wrong port count leaves the walked ports referenced, and a single-output device that fails to open is dereferenced anyway. These faults should show up as ordinary failed checks, with references released, so the remaining tests still run. What the tests expect of a healthy plug-in must stay as strict.

The checks in these tests are sound while the fixture plug-in behaves, but several of them are written as if it always does. A test exists for the day when it does not, and on that day some of these lines turn a simple mismatch into undefined behaviour, a hang or a leaked reference. I want each of those cases to end as a failed check that says what was wrong.

The first problem is the strings. The record's `texts` entries are plain pointers, and null is a legitimate value for an absent string; the description test itself expects null for the path and the full name. Yet the same test passes `info.texts[1]` straight to the `std::u16string` constructor, and so do the device listing, for the maker and the name, and the second-output check. Constructing a string from a null pointer is undefined behaviour: depending on the standard library it crashes or throws. Either way the comparison never happens, and the output does not say which string is missing.

Take a fixture that stops giving its maker, so `info.texts[3]` is null. Under the present lines the constructor receives null, and the listing loop goes no further in any defined way. Under the new lines the value becomes `(absent)`, the comparison with `TARN Tests` fails and prints both texts, and the loop goes on to collect the names. With a healthy record the helper returns exactly the string that the constructor gives today, so the passing case is unchanged.

I considered putting an `ASSERT_NE` against null before every conversion. That would avoid the undefined behaviour, but it would return from the test at the first missing string. In the listing loop this would skip `KvDeviceInfo_FreeStrings` and hide the names of the other devices. One small function that maps null to a recognisable text keeps each check on one line and lets the test continue. The placeholder must not equal an expected name, and `(absent)` does not.

The second problem is the loops. The device listing has no upper bound: it stops only when `GetDeviceInfo` answers something other than `S_OK`. The port walk has the same shape with `Next`. If the plug-in ignores its index, or an enumerator never moves on, both loops run forever and keep growing a vector. The bound I choose is 16, well above the two devices and two ports that the checks expect, so it cannot cut a healthy walk short.

A bound alone would lose some information, so I also keep the last result of each walk and expect it to be `S_FALSE`. The interface comments promise that answer both for an index past the last device and for an enumerator with nothing left. With an endless list, `listed` is still `S_OK` after 16 devices, and the check reports 0 where 1 is expected. The same check catches a listing that ends with an error code after the second device, which the present loop accepts as a normal end. I use `EXPECT_EQ` here, so the comparison of names or the port count still runs and adds its own detail.

The third problem is ownership in the multi-output test. The walked ports are raw pointers, and they are released by a loop placed after `ASSERT_EQ(ports.size(), 2u)`. That assertion returns from the function when it fails. If the walk gives three ports, the present code leaves with three references still held, while `LoadedSynths` lets its driver and manager go in its destructor. The plug-in's objects then outlive the test that made them, and later tests probably start from a dirty state.

Holding each port in a `PlatComPtr` settles this. `Adopt` takes over the reference that `Next` handed out without adding another, so the count stays balanced and the manual release loop is no longer needed. The vector is declared after `s` and `pair`, so it is destroyed before them on an early return too. With three ports, the size check fails in the same way and all three references are released. Moving the release loop above the assertion would also fix the leak, but the pointer comparisons would then use ports that the test no longer holds.

Two neighbouring lines have the same weakness. `GetOutputDevice(1, &none)` is expected to give nothing, but if it wrongly returns a device, the raw pointer leaks that reference. A smart pointer holds it safely, and a check that it is null makes the result explicit. The last line calls `QueryInterface` directly on the result of `s.Open(0)`, although `Open` returns an empty pointer when there is no driver or the device cannot be opened. I keep the device in a variable and assert that it is there first.

What these tests should pin down stays the same: the two device names in order, the name of the second output, the two ports with their identities, and `E_NOINTERFACE` for a single-output instrument. The additional expectations are the `S_FALSE` at the end of each walk and the null output past the last, and both follow from the documented contract. Only this test code changes, so the plug-in and its interfaces are unaffected.

@@ -18,6 +18,16 @@
 namespace {
 
 using softsynth_test::LoadedSynths;
+
+// A record's string for comparing. An absent one gives a text no device
+// has, so that its check fails and says so instead of reading through null.
+std::u16string TextOf(LPCWSTR text) {
+  return text ? std::u16string(text) : std::u16string(u"(absent)");
+}
+
+// Well past the fixture's devices and ports: a walk that gets this far is
+// taken to have no end.
+constexpr DWORD kWalkLimit = 16;
 
 // The record keeps the 92-byte layout around its four string pointers:
 // three words before them, and after them the words at 28 to 88 in order.
@@ -72,7 +82,7 @@
   info.mask = KVSYNTH_STR_PATH | KVSYNTH_STR_NAME | KVSYNTH_STR_MAKER;
   ASSERT_EQ(kvsynth::FillDeviceInfo(S_OK, d, &info), S_OK);
   EXPECT_EQ(info.mask, KVSYNTH_STR_NAME | KVSYNTH_ID1_VALID);  // no path or maker to give
-  EXPECT_EQ(std::u16string(info.texts[1]), u"Name");
+  EXPECT_EQ(TextOf(info.texts[1]), u"Name");
   EXPECT_EQ(info.texts[0], nullptr);
   EXPECT_EQ(info.texts[2], nullptr);  // not asked for
   EXPECT_EQ(info.kind, KVSYNTH_KIND_DLS);
@@ -123,17 +133,19 @@
   ASSERT_EQ(s.Load(0x10 | 0x400), S_OK);
   ASSERT_TRUE(s.driver);
   std::vector<std::u16string> names;
-  DWORD index = 0;
-  for (;; ++index) {
+  HRESULT listed = S_OK;
+  for (DWORD index = 0; index < kWalkLimit; ++index) {
     tKVSYNTHDEVICEINFO info{};
     info.mask = KVSYNTH_STR_ALL;
-    if (s.driver->GetDeviceInfo(index, &info) != S_OK) break;
+    listed = s.driver->GetDeviceInfo(index, &info);
+    if (listed != S_OK) break;
     EXPECT_EQ(info.kind, KVSYNTH_KIND_VST);
     EXPECT_EQ(info.mask, KVSYNTH_STR_ALL | KVSYNTH_ID1_VALID | KVSYNTH_ID2_VALID);
-    EXPECT_EQ(std::u16string(info.texts[3]), u"TARN Tests");
-    names.emplace_back(info.texts[1]);
+    EXPECT_EQ(TextOf(info.texts[3]), u"TARN Tests");
+    names.push_back(TextOf(info.texts[1]));
     KvDeviceInfo_FreeStrings(&info);
   }
+  EXPECT_EQ(listed, S_FALSE);  // the list ended, and not with an error
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Fixture Tone", u"Fixture Pair"}));
   // Past the last: S_FALSE and the record untouched.
   tKVSYNTHDEVICEINFO untouched;
@@ -321,12 +333,13 @@
   tKVSYNTHDEVICEINFO secondInfo{};
   secondInfo.mask = KVSYNTH_STR_NAME;
   ASSERT_EQ(second->GetDeviceInfo(&secondInfo), S_OK);
-  EXPECT_EQ(std::u16string(secondInfo.texts[1]), u"Fixture Pair 2");
+  EXPECT_EQ(TextOf(secondInfo.texts[1]), u"Fixture Pair 2");
   EXPECT_EQ(secondInfo.isExtraOutput, 1u);
   EXPECT_EQ(secondInfo.outputNumber, 0u);
   KvDeviceInfo_FreeStrings(&secondInfo);
-  IKvSoftSynthDevice* none = nullptr;
-  EXPECT_EQ(pair->GetOutputDevice(1, &none), S_FALSE);
+  PlatComPtr<IKvSoftSynthDevice> none;
+  EXPECT_EQ(pair->GetOutputDevice(1, none.put()), S_FALSE);
+  EXPECT_EQ(none.get(), nullptr);
 
   PlatComPtr<IKvSynthContainer> source, again;
   ASSERT_EQ(pair->QueryInterface(IID_IKvSynthContainer, source.putVoid()), S_OK);
@@ -337,15 +350,24 @@
   EXPECT_EQ(kind, 3u);
   PlatComPtr<IEnumMIDIOut> walk;
   ASSERT_EQ(source->EnumPorts(walk.put()), S_OK);
-  std::vector<IKvMIDIOutPort*> ports;
-  IKvMIDIOutPort* port = nullptr;
-  while (walk->Next(1, &port, nullptr) == S_OK) ports.push_back(port);
+  // The list owns the walk's references, so that they go before the plug-in
+  // does even when a check below ends the test.
+  std::vector<PlatComPtr<IKvMIDIOutPort>> ports;
+  HRESULT walked = S_OK;
+  while (ports.size() < kWalkLimit) {
+    IKvMIDIOutPort* port = nullptr;
+    walked = walk->Next(1, &port, nullptr);
+    if (walked != S_OK) break;
+    ports.push_back(PlatComPtr<IKvMIDIOutPort>::Adopt(port));
+  }
+  EXPECT_EQ(walked, S_FALSE);  // the walk ended, and not with an error
   ASSERT_EQ(ports.size(), 2u);
-  EXPECT_EQ(ports[0], static_cast<IKvMIDIOutPort*>(pair.get()));
-  EXPECT_EQ(ports[1], static_cast<IKvMIDIOutPort*>(second.get()));
-  for (IKvMIDIOutPort* p : ports) p->Release();
+  EXPECT_EQ(ports[0].get(), static_cast<IKvMIDIOutPort*>(pair.get()));
+  EXPECT_EQ(ports[1].get(), static_cast<IKvMIDIOutPort*>(second.get()));
+  PlatComPtr<IKvSoftSynthDevice> single = s.Open(0);
+  ASSERT_TRUE(single);
   PlatComPtr<IKvSynthContainer> tone;
-  EXPECT_EQ(s.Open(0)->QueryInterface(IID_IKvSynthContainer, tone.putVoid()), E_NOINTERFACE);
+  EXPECT_EQ(single->QueryInterface(IID_IKvSynthContainer, tone.putVoid()), E_NOINTERFACE);
 }
 
 // The event buffer over a music buffer.
